An optimization run that is short, or that ends before it reports anything, shows figures that are not its own. In the progress window, the free memory meter is scaled to the machine's memory only when a report of exactly 1 % arrives, which a run of a few blocks skips. The percentage in that window and the main window's progress meter still show the previous run's end while a new run starts. A stop request that no report consumed also survives into the next run. Every run should start with its own figures and leave no stop request behind.

The weak point is showInProgressWindow, where ProgressBarFreeRam gets its maximum only inside the branch for progress == 1. That condition treats 1 as if it were the first report of a run, but it is just one percentage among many. Whether it occurs at all depends on how many blocks the run claims.

The engine counts progress over both halves of its work, claiming and releasing, and rounds to a whole percentage with an exact half going to the even neighbour. Take a run of 12 blocks and assume one report per block in each half. That makes 24 steps, and the first report is 1/24, which rounds to 4. The next ones are 8 and 12, so 1 never appears and setMax is never called. Under the same assumption, every run below 34 blocks skips 1.

The consequence follows from the meter, which clamps a new position into its present range. Suppose the machine has 8192 MB with 3000 MB free, and the meter still has the control's default maximum of 100. The present lines then store a position of 100 and light the whole bar, while lblFreeRam next to it correctly says 3000M. With the new lines the maximum is 8192 and the position is 3000, so the bar is a little over a third full and agrees with its label.

Long runs have a milder form of the same problem. With 1024 blocks there are 2048 steps, and the first ten of them round to 0. During those reports the position is set against whatever maximum the meter had before, and only the eleventh report brings the 1 that corrects it.

I considered replacing the test with a check for the first report of the run, using lastShownProgress_ and kNothingShown. That fails when the user ticks chkboxVisualBar in the middle of a run, because the earlier reports have already overwritten lastShownProgress_ before the function returns at the check box. Tying the maximum to the figure itself is simpler: whoever shows the free memory also makes sure the meter spans the total. I compare Max() with the total first, so an unchanged total costs one comparison per report. The maximum has to be set before the position, since the clamp uses the maximum in force at that moment.

The second problem is what the windows show before the first report. MMBeforeDefrag lets pending messages run, which gives a visible window the chance to paint, yet nothing there touches the meters or the percentage. After a completed run the progress window therefore starts the next one at 100 %. I set the percentage to 0 ahead of that turn of the message loop, and put the free memory at FreeRamAtStart as soon as that value is measured. Measuring earlier would change what FreeRamAtStart means, and an additional FreeMemory call is unnecessary, so the free memory read-out may keep its old text during that one turn of the loop.

ProgressBar1 on the main window needs the same reset, whether or not the check box is ticked. The comment in MMAfterDefrag says that this meter keeps the last value reported, so that a refused run does not look finished. For a run that is refused before any report, that last value belongs to the previous run, and after a complete one it is probably 100. Such a run then looks exactly like a finished one, which the comment sets out to prevent. Starting from 0 makes the comment's intention hold, and I extend its wording to cover the case without a report.

The third leftover is CancelRequest. The handler for progress reports is probably the place where the flag is honoured and cleared, and a click on the animated tray icon probably sets it. If the click is served during the loop turn in MMBeforeDefrag and the engine then refuses the first block, no report follows and the flag stays true. The next run, which the user did want, would then stop at its first report.

I clear the flag in MMAfterDefrag, beside Defragging and AutoRecoverRequest, rather than at the start of a run. Clearing it in MMBeforeDefrag after the loop turn would throw away a stop click served in that very turn. At the end of a run there is nothing left to stop, so dropping the request there loses nothing.

The branch for progress == 1 still shows the window, and the branch for 100 still hides it, so the moments at which the window appears and disappears stay as they are. Both the start of a run and each report now write to the same controls, so I put the writing into two small local functions taking the window as a parameter. They need no access to the main window's private state, which keeps the class declaration unchanged.

A test should run 12 blocks with the check box ticked and expect ProgressBarFreeRam to have the machine's total as its maximum and the unclamped free memory as its position. Another should complete one run, have the next refused at its first block, and expect ProgressBar1 to be at 0. A third should set CancelRequest during a run that makes no report and expect the following run to complete.

@@ -7,6 +7,27 @@
 namespace lumaro::app {
 
 using namespace toolkit;
+
+namespace {
+
+// The run's percentage in the progress window: the meter and its read-out.
+void showPercentage(TfrmProgress& window, int progress) {
+  window.ProgressBarProgress->setPosition(progress);
+  window.lblProgress->setCaption(intToStr(progress) + "%");
+}
+
+// The free memory in the progress window, on a meter that spans the machine's whole memory. The span
+// is checked with every figure, since no single percentage is sure to be reported: a run of a few
+// blocks starts above 1 %.
+void showFreeRam(TfrmProgress& window, std::int64_t freeMB, std::int64_t totalMB) {
+  const int span = static_cast<int>(totalMB);
+  // The span goes first: the meter clamps a position to the maximum it has at that moment.
+  if (window.ProgressBarFreeRam->Max() != span) window.ProgressBarFreeRam->setMax(span);
+  window.ProgressBarFreeRam->setPosition(static_cast<int>(freeMB));
+  window.lblFreeRam->setCaption(intToStr(freeMB) + "M");
+}
+
+}  // namespace
 
 void TfrmPrincipal::TrkBarLiberarChange() {
   txtMemoriaAlvo->setCaption(intToStr(TrkBarLiberar->max() - TrkBarLiberar->position()));
@@ -36,9 +57,16 @@
   // the tray keeps the icon in its place through the run.
   startRunAnimation();
   hideTextIconForRun();
+  // The progress meters start at 0 before the loop can paint them: they still show where the last run
+  // ended, and a run that ends without a report would leave the main window's meter there.
+  ProgressBar1->setPosition(0);
+  if (chkboxVisualBar->checked()) showPercentage(*frmProgress, 0);
   application().processMessages();
   Defragging = true;
   FreeRamAtStart = monitor::megabytes(MM->FreeMemory());
+  if (chkboxVisualBar->checked()) {
+    showFreeRam(*frmProgress, FreeRamAtStart, monitor::megabytes(MM->TotalMemory()));
+  }
   lastShownProgress_ = kNothingShown;
   runMessages_.restart();
 }
@@ -67,30 +95,32 @@
   lastShownProgress_ = progress;
   if (!chkboxVisualBar->checked()) return;
 
+  // Short runs never report 1: nothing but showing the window may hang on it.
   if (progress == 1) {
-    frmProgress->ProgressBarFreeRam->setMax(static_cast<int>(monitor::megabytes(MM->TotalMemory())));
     frmProgress->show();
   } else if (progress == 100) {
     frmProgress->hide();
   }
   // The claim itself lowers free memory: the read-out never shows less than at the start.
   const std::int64_t free = std::max(monitor::megabytes(MM->FreeMemory()), FreeRamAtStart);
-  frmProgress->ProgressBarFreeRam->setPosition(static_cast<int>(free));
-  frmProgress->lblFreeRam->setCaption(intToStr(free) + "M");
-  frmProgress->ProgressBarProgress->setPosition(progress);
-  frmProgress->lblProgress->setCaption(intToStr(progress) + "%");
+  showFreeRam(*frmProgress, free, monitor::megabytes(MM->TotalMemory()));
+  showPercentage(*frmProgress, progress);
   // A shown window paints its changed meters when the loop next runs; a hidden one needs nothing.
 }
 
 void TfrmPrincipal::MMAfterDefrag() {
   // A run refused by the reserve or the stall budget ends short of 100 (or before any report), as a
   // stopped run does: the progress window shows 100 and goes, never stuck on screen, while the main
-  // window's meter keeps the last value reported, so that the run does not look finished.
+  // window's meter keeps the last value this run reported, or the 0 it started from without any report,
+  // so that the run does not look finished.
   if (lastShownProgress_ != 100) showInProgressWindow(100);
   // The box may have been unticked during the run: the window it showed goes all the same.
   frmProgress->hide();
   endRunAnimation();
   Defragging = false;
+  // A stop request served while the run was starting is still pending if the run ended without a
+  // report. It was meant for this run: kept, it would stop the next one.
+  CancelRequest = false;
   AutoRecoverRequest = false;
   RadioButton1Click();
   Timer1->setEnabled(true);
